Sharpen the bank-switching checks in the virtual console tests. The UNROM, CNROM, AxROM, MMC1 and MMC3 PRG cases mostly read a switched bank only at its first address, so a mapper model that switches too small a window still passes. The usable images in the flat-read test are likewise read at a single address. The BIOS test checks only the two ends of the loaded page and ignores the version byte that follows. These tests should cover the full extent of those banks, images and the page, and check that byte.

The bank-switching table describes a case as a list of steps, and a read step compares exactly one address with one number. A bank has two properties, its number and its size, and a single read at the start of a window pins only the number. A model that moves the right bank into too small a window gives the right answer at that one address, and the case passes.

The AxROM case shows this most clearly. Its name promises 32 KiB PRG banks, but its steps are one write of 0x12 and one read at 0x8000 that expects 64. Suppose a model switched only the lower 16 KiB and left 0xC000 on the power-on bank. The read at 0x8000 would still give 64, and nothing in the case looks at 0xC000.

The other cases have the same gap to different degrees. UNROM reads 0x8000 and 0xC000 once each, at the first address of each 16 KiB half. CNROM reads 8 KiB CHR banks only at 0x0000. MMC1 reads one address for its 16 KiB PRG bank and one for its 4 KiB CHR bank. The MMC3 PRG case does read 0x9C00, the last KiB of one bank, but every other window there is read at its first address only.

The images make a better check cheap, because every 1 KiB of PRG and CHR begins with its own index. A bank of 16 KiB therefore has to read as sixteen consecutive numbers at 1 KiB intervals. I want a read step to be able to say that directly, so I give Step a fourth member, kib, with a default of 1. Steps that name only three values keep their present meaning, which matters for open-bus reads and for reads of written bytes, where no row of numbers follows.

I considered adding a second read step at the end of each window instead. That would catch a window that is too short, but a fault in the middle would still slip through, and the table would nearly double its read lines. I also considered PrgOffsetOf and ChrOffsetOf, which report where an address maps. They would test the offset and not the byte that arrives on the bus, and the table is about bus reads, so CpuRead and PpuRead remain what is checked.

The comparison moves into two small helpers, ExpectCpuRow and ExpectPpuRow, which take the start address, the first number and the length in KiB. With kib at 1 each of them performs exactly the read and the comparison that the switch performs today. They use EXPECT_EQ, so one wrong KiB does not hide the others, and their message gives the KiB and the start address. The scoped trace that already names the step still applies, because the helpers run inside it.

With the new lines the AxROM read is a row of 32 KiB from 0x8000 that starts at 64. The faulty model from above passes for the first sixteen reads and fails at 0xC000, where the row expects 80 and the model, with its upper half still on the first 32 KiB bank, returns 16. A correct model returns 64 to 95 across the row.

For CNROM, the write of 2 selects the third 8 KiB bank, so the row from 0x0000 runs from 0x80 + 16 to 0x80 + 23. A model that switched only 4 KiB satisfies today's read at 0x0000 but gives a wrong number at 0x1000 under the new one. The single read after the PPU write stays as it is, because it asks whether ROM was overwritten and not how large the bank is.

In the MMC1 case I also read 0xC000 again after the PRG register is written, since the last bank should stay fixed while 0x8000 moves. In 4 KiB CHR mode the upper half of the pattern tables has a register of its own, so I write 3 through 0xC000 and expect 0x80 + 12 onwards at 0x1000. The row at 0x0000 must still start at 0x80 + 36. This is standard MMC1 behaviour, and it is what separates two 4 KiB windows from one 8 KiB window.

In the MMC3 PRG case every read becomes a row of 8 KiB, both at power-on and in the two modes. The separate read at 0x9C00 expects 5 * 8 + 7, which is precisely the eighth number of the row that starts at 0x8000 with 5 * 8. It can therefore be folded into that row without losing the check. The largest value there is 15 * 8 + 7, or 127, so no number overflows a byte. The largest in the MMC1 case is 15 * 16 + 15, which is 255 and still fits.

The test of images that are unusable or read flat has the same weakness in one line: a usable image only has to return 0 at 0x8000. That says nothing about CHR, so a loader that skipped a trainer before PRG but miscounted the start of CHR would pass. The three rows I add cover PRG at 0x8000, its mirror at 0xC000 and all 8 KiB of CHR. I also expect ModelNumber to be 0, since the cartridge interface documents 0 as the model for an unknown mapper read flat, and plain NROM has that number anyway.

The BIOS test repeats the pattern with work RAM. It fills a page with 255 - i, sends it, and then compares only 0x300 with 255 and 0x3FF with 0. A load that garbled bytes in between would pass. Comparing the whole range from 0x300 up to 0x400 with page includes both of those ends, so nothing that is checked today is given up.

In the same place the test sends 0xA2 after the data to show that the BIOS is taking commands again, yet it only checks that some byte arrives and never looks at which one. A stray byte would count as an answer. I reset b to 0 before the read, so that a value from an earlier read cannot stand in, and then expect 4, the default BIOS version in the virtual console's configuration.

What the tests should pin down, then, is the extent of each window as well as its number, along with the content of the page and the reply after it. All of this should hold for the console as it stands, because the expectations follow from the image layout and from the mappers' documented bank sizes. The one expectation that goes slightly beyond today's table is the second MMC1 CHR register, and I still have to confirm it by running the case.

@@ -65,8 +65,25 @@
         WramByte,  // the cartridge's WRAM at an offset
     } op;
     uint16_t address;
-    int value;  // written, or expected
+    int value;    // written, or expected
+    int kib = 1;  // reads: this many KiB in a row start with value, value + 1, ...
 };
+
+// Image() numbers every 1 KiB, so a bank of `kib` KiB reads as that many numbers in a row from
+// `first`; a window of the wrong size breaks the row.
+void ExpectCpuRow(vcon::Cartridge& cart, int address, int first, int kib) {
+    for (int i = 0; i < kib; ++i) {
+        EXPECT_EQ(cart.CpuRead(static_cast<uint16_t>(address + i * 1024)), first + i)
+            << "KiB " << i << " from CPU address " << address;
+    }
+}
+
+void ExpectPpuRow(vcon::Cartridge& cart, int address, int first, int kib) {
+    for (int i = 0; i < kib; ++i) {
+        EXPECT_EQ(cart.PpuRead(static_cast<uint16_t>(address + i * 1024)), first + i)
+            << "KiB " << i << " from PPU address " << address;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +109,8 @@
          true,
          false,
          {{Step::CpuWrite, 0x8000, 3},
-          {Step::CpuRead, 0x8000, 3 * 16},
-          {Step::CpuRead, 0xC000, 7 * 16},
+          {Step::CpuRead, 0x8000, 3 * 16, 16},
+          {Step::CpuRead, 0xC000, 7 * 16, 16},
           {Step::PpuWrite, 0x0123, 0x5A},
           {Step::PpuRead, 0x0123, 0x5A}}},
         {"CNROM: 8 KiB CHR banks of ROM",
@@ -101,25 +118,28 @@
          false,
          false,
          {{Step::CpuWrite, 0x8000, 2},
-          {Step::PpuRead, 0x0000, 0x80 + 16},
+          {Step::PpuRead, 0x0000, 0x80 + 16, 8},
           {Step::PpuWrite, 0x0000, 0x11},
           {Step::PpuRead, 0x0000, 0x80 + 16}}},
         {"AxROM: 32 KiB PRG banks, one-screen bit beside the bank",
          Image(7, 8, 0),
          true,
          true,
-         {{Step::CpuWrite, 0x8000, 0x12}, {Step::CpuRead, 0x8000, 64}}},
+         {{Step::CpuWrite, 0x8000, 0x12}, {Step::CpuRead, 0x8000, 64, 32}}},
         {"MMC1: serial writes, 16 KiB PRG mode, 4 KiB CHR mode, battery WRAM",
          Image(1, 16, 16, 0x02),
          false,
          true,
-         {{Step::CpuRead, 0xC000, 15 * 16},  // power-on: last bank fixed at $C000
+         {{Step::CpuRead, 0xC000, 15 * 16, 16},  // power-on: last bank fixed at $C000
           {Step::CpuWrite, 0x8000, 0x80},
           {Step::Mmc1Write, 0x8000, 0x1C},
           {Step::Mmc1Write, 0xE000, 5},
-          {Step::CpuRead, 0x8000, 5 * 16},
+          {Step::CpuRead, 0x8000, 5 * 16, 16},
+          {Step::CpuRead, 0xC000, 15 * 16, 16},  // still fixed
           {Step::Mmc1Write, 0xA000, 9},
-          {Step::PpuRead, 0x0000, 0x80 + 9 * 4},
+          {Step::Mmc1Write, 0xC000, 3},  // the upper 4 KiB have a register of their own
+          {Step::PpuRead, 0x0000, 0x80 + 9 * 4, 4},
+          {Step::PpuRead, 0x1000, 0x80 + 3 * 4, 4},
           {Step::CpuWrite, 0x6010, 0x42},
           {Step::WramByte, 0x0010, 0x42},
           {Step::Mmc1Write, 0xE000, 0x10},  // WRAM disabled: open bus
@@ -129,27 +149,26 @@
          Image(4, 8, 8),
          false,
          true,
-         {{Step::CpuRead, 0x8000, 0},  // power-on: mode 0, R6 = R7 = 0
-          {Step::CpuRead, 0xA000, 0},
-          {Step::CpuRead, 0xC000, 14 * 8},
-          {Step::CpuRead, 0xE000, 15 * 8},
+         {{Step::CpuRead, 0x8000, 0, 8},  // power-on: mode 0, R6 = R7 = 0
+          {Step::CpuRead, 0xA000, 0, 8},
+          {Step::CpuRead, 0xC000, 14 * 8, 8},
+          {Step::CpuRead, 0xE000, 15 * 8, 8},
           {Step::CpuWrite, 0x8000, 6},
           {Step::CpuWrite, 0x8001, 5},
           {Step::CpuWrite, 0x9FFE, 7},  // the registers repeat every two bytes up to $9FFF
           {Step::CpuWrite, 0x9FFF, 9},
-          {Step::CpuRead, 0x8000, 5 * 8},
-          {Step::CpuRead, 0x9C00, 5 * 8 + 7},  // the last 1 KiB of the same 8 KiB bank
-          {Step::CpuRead, 0xA000, 9 * 8},
-          {Step::CpuRead, 0xC000, 14 * 8},
-          {Step::CpuRead, 0xE000, 15 * 8},
+          {Step::CpuRead, 0x8000, 5 * 8, 8},
+          {Step::CpuRead, 0xA000, 9 * 8, 8},
+          {Step::CpuRead, 0xC000, 14 * 8, 8},
+          {Step::CpuRead, 0xE000, 15 * 8, 8},
           {Step::CpuWrite, 0x8000, 0x46},  // mode 1
-          {Step::CpuRead, 0x8000, 14 * 8},
-          {Step::CpuRead, 0xA000, 9 * 8},
-          {Step::CpuRead, 0xC000, 5 * 8},
-          {Step::CpuRead, 0xE000, 15 * 8},
+          {Step::CpuRead, 0x8000, 14 * 8, 8},
+          {Step::CpuRead, 0xA000, 9 * 8, 8},
+          {Step::CpuRead, 0xC000, 5 * 8, 8},
+          {Step::CpuRead, 0xE000, 15 * 8, 8},
           {Step::CpuWrite, 0x8000, 0x06},  // back to mode 0
-          {Step::CpuRead, 0x8000, 5 * 8},
-          {Step::CpuRead, 0xC000, 14 * 8}}},
+          {Step::CpuRead, 0x8000, 5 * 8, 8},
+          {Step::CpuRead, 0xC000, 14 * 8, 8}}},
         {"MMC3 CHR: 2 KiB banks R0 R1 and 1 KiB banks R2-R5, mode 1 swaps the halves",
          Image(4, 8, 8),
          false,
@@ -208,13 +227,13 @@
                     for (int bit = 0; bit < 5; ++bit) c->CpuWrite(s.address, (v >> bit) & 1);
                     break;
                 case Step::CpuRead:
-                    EXPECT_EQ(c->CpuRead(s.address), s.value);
+                    ExpectCpuRow(*c, s.address, s.value, s.kib);
                     break;
                 case Step::PpuWrite:
                     c->PpuWrite(s.address, v);
                     break;
                 case Step::PpuRead:
-                    EXPECT_EQ(c->PpuRead(s.address), s.value);
+                    ExpectPpuRow(*c, s.address, s.value, s.kib);
                     break;
                 case Step::WramByte:
                     EXPECT_EQ(c->Wram().at(s.address), s.value);
@@ -251,7 +270,13 @@
         EXPECT_EQ(cart != nullptr, c.usable) << c.name;
         EXPECT_EQ(!note.empty(), c.note) << c.name << ": " << note;
         if (cart) {
-            EXPECT_EQ(cart->CpuRead(0x8000), 0) << c.name;
+            // Every usable image here holds 16 KiB of PRG and 8 KiB of CHR and reads as a flat
+            // board: PRG twice, CHR once, with nothing of a header or trainer in either.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(cart->ModelNumber(), 0);
+            ExpectCpuRow(*cart, 0x8000, 0, 16);
+            ExpectCpuRow(*cart, 0xC000, 0, 16);
+            ExpectPpuRow(*cart, 0x0000, 0x80, 8);
         } else {
             EXPECT_FALSE(error.empty()) << c.name;
         }
@@ -300,10 +325,14 @@
     std::vector<uint8_t> page(256);
     for (int i = 0; i < 256; ++i) page[i] = static_cast<uint8_t>(255 - i);
     ASSERT_EQ(WriteBlock(page.data(), 256), 1);
-    ASSERT_EQ(WriteByte(0xA2), 1);  // the BIOS is back to commands after the data
+    // The BIOS is back to commands after the data and answers with its version.
+    b = 0;
+    ASSERT_EQ(WriteByte(0xA2), 1);
     ASSERT_EQ(ReadByte(&b), 1);
-    EXPECT_EQ(h.console().AsDevice().Ram()[0x300], 255);
-    EXPECT_EQ(h.console().AsDevice().Ram()[0x3FF], 0);
+    EXPECT_EQ(b, 4);
+    // The whole page arrived in order, not only its two ends.
+    const uint8_t* ram = h.console().AsDevice().Ram();
+    EXPECT_EQ(Bytes(ram + 0x300, ram + 0x400), page);
     // While held in reset the console takes nothing.
     ASSERT_EQ(bridge::ClrDtr(ftHandleB), 0);
     EXPECT_EQ(h.console().CurrentMode(), vcon::Mode::Held);
